The tests of the member records mostly pin refusals, and the opening comment of the file names neither enrolment nor the mass clearing of spend and points. Extend them so that they also pin what the successful operations leave in the book: a new member with and without an opening top-up, the level chosen for the points, dates kept or replaced by an edit, clearing limited to the listed members, the status switch, and a member on a till bill who stays together with his photo. Present checks must remain as strict as they are.

The opening comment of this file says what it covers: card passwords, the checks of the member dialogs, editing, deletion with a referrer and top-up refusals. `members/member_records.h` promises more than that. It documents `enrolMember` with its opening top-up, `levelFor`, `clearSpend`, `clearPoints`, `toggleStatus` and the removal of the photo after a deletion. These are the routines that write members' money and points, so a regression in them is costly, and I want their successful results pinned as well as their refusals.

The fixture class `MemberRecordTest` is empty today, so nearly every test spells out its own SQL. The test of a card holding stored value shows the cost: it writes the same four-count select twice, once for `before` and once for the comparison. I give the fixture a `bookRows` helper with exactly that select and use it in both places. The comparison therefore still covers members, top-up history, cash journal and log, and it loses no strictness.

Three more helpers carry the new cases. `memberColumns` reads chosen columns of one member, `addLevel` stores a level with its range of points, and `newMember` builds a valid `MemberInput` with scheme, level and dates filled in. I keep them in this class rather than in the shared `MemberTest`, because the shared header serves other tests too and does not need to change for this. The SQL of `addLevel` binds its values, as `addMember` already does.

The level rule is the easiest gap to state precisely. The header says that automatic upgrade takes the level holding the points, else the lowest level, else "0", and that otherwise the chosen level stands. The test empties `jxc_hyfl` first, because the ranges of the levels a fresh book brings should not decide the outcome. With no level stored, the automatic choice has to give "0".

Then I store level 100002 for 0 to 99 points and level 100003 for 100 to 999. With automatic upgrade, 50 points give 100002, 500 give 100003, and 5000, which no range holds, fall back to 100002. With the upgrade off and 100003 chosen, both 50 and 5000 give 100003. I leave the exact bounds 99 and 100 out, because the header does not say outright that both ends belong to a level.

Enrolment needs two successful cases. A member without a stored value must appear with number, name, birthday and join date, while `jxc_hyxf` stays empty and the cash journal gets no row with an XF number. This is worth its own case, because the header ties the opening top-up to a stored value above 0. A zero top-up booked by mistake would otherwise go unnoticed.

The second enrolment stores 100 and pays with 150 in cash. `Payment::change()` then gives 50, so the single history row must carry the number returned in `topUp.djh`, the new member's code, 100, 150 and 50. The cash journal must show 100, not 150. I compare the card's balance with `topUp.balance` and require at least 100, instead of fixing the bonus of scheme 100001, since the bonus of a scheme is a separate matter.

The same test then enrols that input again. Its number 9002 is now taken, so the refusal must be "会员卡号不能重复！" and `bookRows` must give the same four counts as before the attempt. This ties the refusal to a number that a real enrolment has stored, and it shows that neither a second member nor a second top-up slips in.

The checks of the dialogs need their accepting side too. The present lines refuse number 9002 for member 100002 because member 100003 holds it. They do not show that member 100002 may keep his own 8001, which is what nearly every edit does. A check that forgot to exclude the edited member would still refuse 9002 correctly. So I expect an empty answer for a valid new member and for an edit that keeps its own number.

The editing test ends with the stored figures and the new password, and says nothing about dates. The header states that an empty birthday or join date leaves the stored one. `addMember` stores 1990-07-01 and 2025-01-01, so these two must survive the edit already made there, whose input names no dates. A second edit with 1991-02-03 and 2026-01-05 must replace both. Without the second half, a routine that never writes dates would pass.

The test of concurrent changes adds 5 points, takes 1 from the balance after `seen` is read, and checks only that the save succeeds. Both figures start at 0, so after the save the card must show 王二, 5 and -1. A save that wrote back old figures would return the same empty text today, and the new check catches it. Saving once more with the same `seen` must give `kRowChangedElsewhere`, because the first save changed the name.

For deletion I use a till bill from `addBill`. The wording of that refusal is not documented in the header, so I only require that `deletionRefusal` is not empty and that `deleteMember` returns the same text. The counts and the photo must stay. After the bill and its line are removed, the deletion goes through, the photo of 100002 disappears and the photo of 100003 remains. That last check guards against clearing the whole picture folder.

The clearing test gives every member, including the walk-in one, spend 300, `hy_ye` 7, points 20 and 40 and level 100002. Clearing the spend of 100002 and 100003 must report 2 and leave 100004 alone. Clearing the points of 100003 and 100004 must report 2, set level 100001 and leave 100002 alone. An empty list must clear nobody. When the walk-in member is listed I check only his figures, because the header does not say what count that call returns.

The status switch gets a short test: one call disables 100002, a second call enables it again, and 100003 stays enabled after the first. I read the status through `iif`, so the check does not depend on how a bit column is printed as text. The program itself does not change, and the new expectations come from the documented contracts and from figures that the tests set themselves. Finally, the opening comment has to name the added subjects, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 // Member records without the windows: card passwords, the checks of the
-// member dialogs, editing, deletion with a referrer, top-up refusals; the
+// member dialogs, the level for the points, enrolment, editing, deletion with
+// a referrer, a till bill or a photo, the mass clearing of spend and points,
+// the status switch, top-up refusals; the
 // birthday list of the member window across the turn of the year and its printout.
 #include "tests/members/member_fixture.h"
 #include "tests/support/report_support.h"
@@ -14,7 +16,38 @@
 
 using namespace members;
 
-class MemberRecordTest : public MemberTest {};
+class MemberRecordTest : public MemberTest {
+protected:
+    // Columns of one member as stored, '|' between them.
+    static QString memberColumns(const QString &sn, const QString &columns)
+    {
+        return rowsText(openSelect("select " + columns + " from jxc_hyxx where hy_sn=?", {sn}));
+    }
+    // How many members, top-ups, cash rows and log rows the book holds.
+    static QString bookRows()
+    {
+        return rowsText(openSelect("select (select count(*) from jxc_hyxx),(select count(*) from jxc_hyxf),"
+                                   "(select count(*) from jxc_xjyh),(select count(*) from jxc_log)"));
+    }
+    // A level for the points `from` to `to`.
+    static void addLevel(const QString &sn, int from, int to)
+    {
+        execSql("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values (?,?,1,?,?)",
+                {sn, "等级" + sn, from, to});
+    }
+    // A valid member as the add dialog hands it over.
+    static MemberInput newMember(const QString &bh, const QString &name)
+    {
+        MemberInput m;
+        m.bh = bh;
+        m.name = name;
+        m.hhSn = "100001";
+        m.hlSn = "100002";
+        m.birthday = "1990-07-01";
+        m.joinDate = "2026-03-15";
+        return m;
+    }
+};
 
 TEST_F(MemberRecordTest, CardPasswordsAreHashedAndOldValuesRewrittenOnce)
 {
@@ -40,6 +73,63 @@
     EXPECT_EQ(queryScalar("select total_changes()"), writes);
 }
 
+TEST_F(MemberRecordTest, LevelFollowsThePointsUnlessItIsChosen)
+{
+    execSql("delete from jxc_hyfl");
+    MemberInput m;
+    m.hlSn = "100003";
+    EXPECT_EQ(levelFor(m), "0"); // a book without levels
+    addLevel("100002", 0, 99);
+    addLevel("100003", 100, 999);
+    const struct {
+        double points;
+        bool autoLevel;
+        const char *level;
+    } cases[] = {
+        {50, true, "100002"},
+        {500, true, "100003"},
+        {5000, true, "100002"}, // no level holds them: the lowest
+        {50, false, "100003"},
+        {5000, false, "100003"},
+    };
+    for (const auto &c : cases) {
+        m.points = c.points;
+        m.autoLevel = c.autoLevel;
+        EXPECT_EQ(levelFor(m), c.level) << c.points << " " << c.autoLevel;
+    }
+}
+
+TEST_F(MemberRecordTest, EnrolmentStoresTheMemberAndItsOpeningTopUp)
+{
+    // Without a stored value the member alone is written, no history and no cash.
+    const Enrolled plain = enrolMember(newMember("9001", "甲"), Payment{});
+    ASSERT_EQ(plain.refusal, "");
+    EXPECT_EQ(memberColumns(plain.hySn, "hy_bh,hy_name,hy_sr,hy_jrrq"), "9001|甲|1990-07-01|2026-03-15");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_hyxf"), "0");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_xjyh where gl_djh like 'XF%'"), "0");
+
+    addLevel("100003", 1000, 999999);
+    MemberInput m = newMember("9002", "乙");
+    m.password = m.password2 = "1234";
+    m.autoLevel = false;
+    m.hlSn = "100003";
+    m.stored = 100;
+    const Enrolled e = enrolMember(m, Payment{100, 150});
+    ASSERT_EQ(e.refusal, "");
+    EXPECT_EQ(memberColumns(e.hySn, "hy_bh,hl_sn,hh_sn"), "9002|100003|100001");
+    EXPECT_TRUE(checkCardPassword(e.hySn, "1234"));
+    const QString history = e.topUp.djh + "|" + e.hySn + "|100|150|50";
+    EXPECT_EQ(rowsText(openSelect("select gl_djh,hy_sn,xf_je,xf_xj,xf_zlje from jxc_hyxf")), history);
+    EXPECT_EQ(queryScalar("select xj_je from jxc_xjyh where gl_djh like 'XF%'").toDouble(), 100);
+    EXPECT_GE(e.topUp.balance, 100);
+    EXPECT_DOUBLE_EQ(memberColumns(e.hySn, "hy_zhje").toDouble(), e.topUp.balance);
+
+    // The number is taken now: neither a second member nor a second top-up.
+    const QString before = bookRows();
+    EXPECT_EQ(enrolMember(m, Payment{100, 150}).refusal, "会员卡号不能重复！");
+    EXPECT_EQ(bookRows(), before);
+}
+
 TEST_F(MemberRecordTest, DialogChecksInOrderAndEditingKeepsPointsCardAndBalance)
 {
     addMember("100002", "8001", "王", 50, 30);
@@ -67,6 +157,9 @@
     e.bh = "9002";
     e.name = "王";
     EXPECT_EQ(checkEditedMember("100002", e), "会员编号不能重复！");
+    // Accepted: a free number for a new member, his own number for a stored one.
+    EXPECT_EQ(checkNewMember(newMember("9001", "新会员")), "");
+    EXPECT_EQ(checkEditedMember("100002", newMember("8001", "王")), "");
 
     // Editing: both points as stored, the level from the total points, card and balance untouched.
     execSql("update jxc_hyxx set hy_zjf=1500 where hy_sn='100002'");
@@ -83,6 +176,13 @@
     EXPECT_EQ(rowsText(openSelect("select hy_bh,hy_name,hy_jf,hy_zjf,hy_zhje,hl_sn from jxc_hyxx where hy_sn='100002'")),
               "8001|王二|30|1500|50|100003");
     EXPECT_TRUE(checkCardPassword("100002", "8888"));
+
+    // Dates left empty stay as stored, dates given replace them.
+    EXPECT_EQ(memberColumns("100002", "hy_sr,hy_jrrq"), "1990-07-01|2025-01-01");
+    e.birthday = "1991-02-03";
+    e.joinDate = "2026-01-05";
+    EXPECT_EQ(updateMember("100002", e), "");
+    EXPECT_EQ(memberColumns("100002", "hy_sr,hy_jrrq"), "1991-02-03|2026-01-05");
 }
 
 TEST_F(MemberRecordTest, ChoicesGoneOrCardTakenMeanwhileAreRefusedAndNothingIsStored)
@@ -142,6 +242,10 @@
     seen = memberStamp("100002");
     execSql("update jxc_hyxx set hy_jf=hy_jf+5,hy_zhje=hy_zhje-1 where hy_sn='100002'");
     EXPECT_EQ(updateMember("100002", m, seen), "");
+    // The sale's figures stand beside the new name, and what the editor
+    // showed before this save is stale for the next one.
+    EXPECT_EQ(memberColumns("100002", "hy_name,hy_jf,hy_zhje"), "王二|5|-1");
+    EXPECT_EQ(updateMember("100002", m, seen), kRowChangedElsewhere);
 }
 
 TEST_F(MemberRecordTest, DeletionTakesTheReferralRewardAndRefusalsOfTopUps)
@@ -169,6 +273,35 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_xjyh where gl_djh like 'XF%'"), "0");
 }
 
+// A member on a till bill stays, and his photo with him; once he can be
+// deleted his photo goes too, and no other.
+TEST_F(MemberRecordTest, AMemberOnATillBillStaysAndAPhotoGoesWithItsMember)
+{
+    addMember("100002", "8001", "王");
+    addMember("100003", "8002");
+    addBill("LS1", "100002", "2026-03-01", 10, 0, {BillLine{"100001", 1, 10}});
+    QDir().mkpath(dir() + "picture");
+    for (const char *sn : {"100002", "100003"}) {
+        QFile photo(photoPath(sn));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << sn;
+        photo.write("photo");
+    }
+    const QString before = bookRows();
+    const QString refusal = deletionRefusal("100002");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(deleteMember("100002"), refusal);
+    EXPECT_EQ(bookRows(), before);
+    EXPECT_TRUE(QFile::exists(photoPath("100002")));
+
+    execSql("delete from jxc_posxssp where gl_djh='LS1'");
+    execSql("delete from jxc_posxsd where gl_djh='LS1'");
+    EXPECT_EQ(deletionRefusal("100002"), "");
+    EXPECT_EQ(deleteMember("100002"), "");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_hyxx where hy_sn='100002'"), "0");
+    EXPECT_FALSE(QFile::exists(photoPath("100002")));
+    EXPECT_TRUE(QFile::exists(photoPath("100003")));
+}
+
 // A card still holding stored value is the member's money, booked in the
 // cash journal at its top-up: it is not deleted with the card, whether or
 // not the member ever bought anything (a settlement removes the sales that
@@ -181,17 +314,14 @@
     r.amount = 200;
     r.pay = {200, 200, 0, 0, 0};
     ASSERT_EQ(bookTopUp(r, nullptr), "");
-    const QString before = rowsText(openSelect("select (select count(*) from jxc_hyxx),(select count(*) from jxc_hyxf),"
-                                               "(select count(*) from jxc_xjyh),(select count(*) from jxc_log)"));
+    const QString before = bookRows();
     const double stored = queryScalar("select hy_zhje from jxc_hyxx where hy_sn='100002'").toDouble();
     ASSERT_GE(stored, 200);
     const QString refusal = "该会员卡内还有金额：" + QString::number(stored, 'f', 2) +
                             "，不能删除！\r\n\r\n请先将卡内金额转出或用完，然后再删除！";
     EXPECT_EQ(deletionRefusal("100002"), refusal);
     EXPECT_EQ(deleteMember("100002"), refusal);
-    EXPECT_EQ(rowsText(openSelect("select (select count(*) from jxc_hyxx),(select count(*) from jxc_hyxf),"
-                                  "(select count(*) from jxc_xjyh),(select count(*) from jxc_log)")),
-              before);
+    EXPECT_EQ(bookRows(), before);
     execSql("update jxc_hyxx set hy_zhje=0 where hy_sn='100002'"); // spent or transferred
     EXPECT_EQ(deleteMember("100002"), "");
 }
@@ -233,6 +363,42 @@
         EXPECT_EQ(queryScalar("select hy_zhje from jxc_hyxx where hy_sn='100002'"), c.balance);
     }
     EXPECT_EQ(queryScalar("select group_concat(xf_yhje,' ') from jxc_hyxf"), "4.75 1.67");
+}
+
+// The mass clearing reaches the listed members and nobody else, the walk-in
+// member not even when listed. Figures: jf|zjf|zje|cs|zhje|ye|level.
+TEST_F(MemberRecordTest, MassClearingTouchesExactlyTheListedMembers)
+{
+    addMember("100002", "8001", "甲", 50);
+    addMember("100003", "8002", "乙", 50);
+    addMember("100004", "8003", "丙", 50);
+    execSql("update jxc_hyxx set hy_zje=300,hy_ye=7,hy_jf=20,hy_zjf=40,hl_sn='100002'");
+    const QString walkIn = memberFigures(kWalkIn);
+
+    EXPECT_EQ(clearSpend({}), 0);
+    EXPECT_EQ(clearSpend({"100002", "100003"}), 2);
+    EXPECT_EQ(memberFigures("100002"), "20|40|0|0|50|0|100002");
+    EXPECT_EQ(memberFigures("100004"), "20|40|300|0|50|7|100002");
+
+    EXPECT_EQ(clearPoints({"100003", "100004"}), 2);
+    EXPECT_EQ(memberFigures("100002"), "20|40|0|0|50|0|100002");
+    EXPECT_EQ(memberFigures("100003"), "0|0|0|0|50|0|100001");
+    EXPECT_EQ(memberFigures("100004"), "0|0|300|0|50|7|100001");
+
+    clearSpend({kWalkIn});
+    clearPoints({kWalkIn});
+    EXPECT_EQ(memberFigures(kWalkIn), walkIn);
+}
+
+TEST_F(MemberRecordTest, StatusSwitchesBackAndForthForOneMember)
+{
+    addMember("100002", "8001");
+    addMember("100003", "8002");
+    EXPECT_TRUE(toggleStatus("100002"));
+    EXPECT_EQ(memberColumns("100002", "iif(hy_status,1,0)"), "0");
+    EXPECT_EQ(memberColumns("100003", "iif(hy_status,1,0)"), "1");
+    EXPECT_TRUE(toggleStatus("100002"));
+    EXPECT_EQ(memberColumns("100002", "iif(hy_status,1,0)"), "1");
 }
 
 // A top-up is booked in whole cents, whatever binary fractions its sums leave.
